The sort checks for a single numeric key only compare one table's row order with another's. If both tables came out in the same wrong order, or were not sorted, the test would still pass. The shuffled column is also only an ascending integer without empty cells. Please check the resulting order against one worked out from the values themselves. Cover shuffled columns of integer, float and date fields, with ties and empty cells, in both directions. For descending keys, comparing the two tables is enough to check where nulls and NaN land. Existing checks should stay.

The loop over the cases builds two tables with the same values, `fast` and `general`. The first is ordered by an index on `V` alone. The second is ordered by an index on `V;W`, where `W` is 0 in every row, because two key fields take the general comparison. The only assertion is that `Rows(fast)` equals `Rows(general)`.

That assertion says the two paths agree, but not that either is right. Both tables go through the same `SetIndexName` call, so a mistake shared by the two paths cannot show up. The extreme form of this is an index change that leaves the rows where they are: both tables then keep the order in which they were appended, and the comparison succeeds.

The case named "header row last" shows it with numbers. Its values are 1, 2, 3, 4, 0, so the correct ascending order of row ids is 4, 0, 1, 2, 3. If neither table were sorted, both would report 0, 1, 2, 3, 4 and the present check would pass. With an order derived from the values, the expected list starts with row 4 and the unsorted result fails. The case "in order" could never reveal this by itself, since its sorted order is the row order.

The second gap is in the shuffled column at the end of the test. It is an `ftInteger` field, it is filled with `int(v)` for every value, so it has no empty cell, and it is sorted through `SortOn`, which is ascending. The cases above it use only `ftFloat`. Small integers, unsigned integers and dates are therefore not used as a key in this test, and neither is a shuffled column in descending order.

This matters because a column stores its cells at the width of its type, and a fast numeric sort probably has to read each type in its own way. An error in sign handling or in the presence bits could then affect one type only. I cannot tell from the test how that path dispatches on the type, so I would rather cover the types than assume they share code.

I want one helper that fills a keyed table and another that checks its order. `DefineKeyed` takes the field type, the values and the direction, and it defines the index `byV` without making it current. It writes through `SetAsFloat` when `quillon::IsFloatType` says the field is a float or date type, and through `SetAsInteger` otherwise. This also replaces the two nearly identical building loops the test has now, which a third test would otherwise have to copy again.

`OrderByKey` keeps the comparison between the one-key table and the two-key table, and then works out the order on its own. It sorts the row ids by number and applies `std::stable_sort` with a comparison on the values. Since the ids start in ascending order, equal keys keep their row order in both directions. The helper relies on physical row ids matching the positions in `values`, which should hold because the table is fresh and each value is appended once with no deletions.

I considered writing the expected row list beside each case instead. That reads well for five values, but it does not work for a shuffled column of thousands, so a computed order would be needed anyway. One rule used for both the small cases and the shuffled columns is easier to trust than two mechanisms.

Empty cells need a marker in the value list. Today that is -1e300, and the comment calls it NaN-boxed, which it is not: it is an ordinary double used as a sentinel. I name it `kNull` and correct the comment. Being below every key in use, it sorts first in an ascending comparison, which is where nulls belong, so the comparison needs no branch for it. NaN does need one, because `x < y` is false whenever either side is NaN. If `y` is NaN, `x` comes first exactly when it is a number, which puts NaN last and treats two NaN cells as equal.

Descending order is where I am careful. I know that keys are reversed and equal keys keep row order, but I have not confirmed from the dataset code where nulls and NaN should land. The helper therefore leaves those rows out of the computed check when `descending` is set, and only the numbers are verified against the values. Their position is still covered by the comparison of the two tables, so nothing checked today is lost. I also compare the number of rows with the number of values first, so a dropped row cannot hide behind that filtering.

The new test runs a shuffled column for `ftSmallint`, `ftInteger`, `ftWord`, `ftLongWord`, `ftFloat`, `ftDate` and `ftDateTime`, in both directions. The signed types and the float start at -350, so negative keys take part, and the unsigned and date types start at 0. All values are whole numbers, so a date field that keeps whole days stores them unchanged. Each column has 5000 rows drawn from 700 possible values, which makes ties unavoidable.

Every 50th cell of those columns stays empty, which gives 100 nulls starting at row 0. For an ascending key the expected order therefore begins 0, 50, 100 and so on up to row 4950, followed by the numbers. The present shuffled column holds nothing like this, so a fast path that misplaced nulls only across many runs would go unnoticed today.

The `SortOn` section keeps its own two tables and its comparison. I do not fold it into the helper, because `SortOn` starts there from the order of appending, with many runs to merge, whereas calling it after the index is active might start from rows already sorted. I only add that its result equals what `OrderByKey` returns for the same values. This ties `SortOn` to the checked order and to the index definition at once.

The standard headers for the sort algorithms, for `std::pair` and for `std::vector` are now included directly, and the opening comment mentions the field types. `std::erase_if` on a vector needs C++20, which the program already uses, since its column storage header includes `<bit>` and `<span>`. Each trace in the new test names the type code and the direction, so a failure points at one column straight away.

@@ -1,14 +1,18 @@
 // Memory tables at log scale: taking another table's rows without a copy, whole
 // columns read in place, sorting on one numeric key (nulls, NaN, descending, rows
-// nearly in order), saving with other index definitions, and large files read
+// nearly in order; integer, float and date fields), saving with other index
+// definitions, and large files read
 // straight into their columns still refused when damaged.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "DataStore.h"
 #include "MemTable.h"
@@ -45,6 +49,54 @@
 
 std::vector<uint32_t> Rows(const TDataSet &t) { return t.VisibleRows(); }
 
+constexpr double kNull = -1e300; // an empty cell in a list of key values; below every key
+
+// A key column V with the values and a column W that is equal everywhere; the
+// index "byV" on V is defined but not current.
+void DefineKeyed(TkbmMemTable &t, TFieldType type, const std::vector<double> &values, bool descending)
+{
+    t.FieldDefs().Add("V", type);
+    t.FieldDefs().Add("W", ftInteger);
+    t.IndexDefs().Add("byV", "V", descending ? ixDescending : 0);
+    t.CreateTable();
+    for (double v : values) {
+        t.Append();
+        if (v != kNull && quillon::IsFloatType(type)) t.FieldByName("V")->SetAsFloat(v);
+        else if (v != kNull) t.FieldByName("V")->SetAsInteger(int(v));
+        t.FieldByName("W")->SetAsInteger(0);
+        t.Post();
+    }
+}
+
+// The rows ordered by one key field, checked against the general comparison and
+// against a stable sort of the values themselves.
+std::vector<uint32_t> OrderByKey(TFieldType type, const std::vector<double> &values, bool descending)
+{
+    TkbmMemTable fast, general;
+    DefineKeyed(fast, type, values, descending);
+    DefineKeyed(general, type, values, descending);
+    fast.SetIndexName("byV");
+    // Two key fields take the general comparison; the second one is equal everywhere.
+    general.IndexDefs()[0].Fields = "V;W";
+    general.SetIndexName("byV");
+    EXPECT_EQ(Rows(fast), Rows(general));
+
+    std::vector<uint32_t> rows = Rows(fast);
+    EXPECT_EQ(rows.size(), values.size());
+    // Descending, the place of nulls and NaN is left to the comparison above.
+    if (descending)
+        std::erase_if(rows, [&](uint32_t r) { return values[r] == kNull || std::isnan(values[r]); });
+    std::vector<uint32_t> sorted = rows;
+    std::sort(sorted.begin(), sorted.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) {
+        const double x = values[a], y = values[b];
+        if (descending) return x > y;
+        return std::isnan(y) ? !std::isnan(x) : x < y;
+    });
+    EXPECT_EQ(rows, sorted);
+    return Rows(fast);
+}
+
 } // namespace
 
 TEST(TableTakeOverTest, RowsMoveWithALeadingCalculatedFieldAndReadInPlace)
@@ -95,10 +147,10 @@
     struct Case
     {
         const char *Name;
-        std::vector<double> Values; // NaN-boxed: -1e300 means null
+        std::vector<double> Values; // kNull leaves the cell empty
         bool Descending;
     };
-    const double N = -1e300, Q = std::nan("");
+    const double N = kNull, Q = std::nan("");
     const Case cases[] = {
         {"in order", {1, 2, 3, 4}, false},
         {"header row last", {1, 2, 3, 4, 0}, false},
@@ -112,41 +164,34 @@
     for (double &v : random) v = double(rng() % 700);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        TkbmMemTable fast, general;
-        for (TkbmMemTable *t : {&fast, &general}) {
-            t->FieldDefs().Add("V", ftFloat);
-            t->FieldDefs().Add("W", ftInteger);
-            t->IndexDefs().Add("byV", "V", c.Descending ? ixDescending : 0);
-            t->CreateTable();
-            for (size_t i = 0; i < c.Values.size(); ++i) {
-                t->Append();
-                if (c.Values[i] != N) t->FieldByName("V")->SetAsFloat(c.Values[i]);
-                t->FieldByName("W")->SetAsInteger(0);
-                t->Post();
-            }
-        }
-        fast.SetIndexName("byV");
-        // Two key fields take the general comparison; the second one is equal everywhere.
-        general.IndexDefs()[0].Fields = "V;W";
-        general.SetIndexName("byV");
-        EXPECT_EQ(Rows(fast), Rows(general));
+        OrderByKey(ftFloat, c.Values, c.Descending);
     }
     // Many runs: a shuffled column.
     TkbmMemTable fast, general;
-    for (TkbmMemTable *t : {&fast, &general}) {
-        t->FieldDefs().Add("V", ftInteger);
-        t->FieldDefs().Add("W", ftInteger);
-        t->CreateTable();
-        for (double v : random) {
-            t->Append();
-            t->FieldByName("V")->SetAsInteger(int(v));
-            t->FieldByName("W")->SetAsInteger(0);
-            t->Post();
-        }
-    }
+    for (TkbmMemTable *t : {&fast, &general}) DefineKeyed(*t, ftInteger, random, false);
     fast.SortOn("V");
     general.SortOn("V;W");
+    EXPECT_EQ(Rows(fast), OrderByKey(ftInteger, random, false));
     EXPECT_EQ(Rows(fast), Rows(general));
+}
+
+TEST(TableTakeOverTest, AShuffledNumericKeySortsBothWays)
+{
+    // The type of the key and its lowest value; 700 values make ties in 5000 rows.
+    const std::pair<TFieldType, int> keys[] = {
+        {ftSmallint, -350}, {ftInteger, -350}, {ftWord, 0}, {ftLongWord, 0},
+        {ftFloat, -350}, {ftDate, 0}, {ftDateTime, 0},
+    };
+    std::mt19937 rng(23);
+    for (const auto &[type, lowest] : keys) {
+        std::vector<double> values(5000, kNull); // every 50th cell stays empty
+        for (size_t i = 0; i < values.size(); ++i)
+            if (i % 50 != 0) values[i] = lowest + double(rng() % 700);
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << (descending ? " descending" : " ascending"));
+            OrderByKey(type, values, descending);
+        }
+    }
 }
 
 TEST(TableTakeOverTest, SavingWithOtherIndexDefinitions)
